The tests for the colour control's menus leave too much unseen. A choice is mostly judged by the link it stores. They do not check that a choice redraws the swatches, that a menu closed without a choice leaves a token as it was, or that a stacked control's menus work, and just a sample of the transformations is tried. A press that opens no menu, or a misspelt label, also goes by silently. Cover these cases, with every offered transformation tried once, and make such a press or label fail where it happens. Existing checks must stay.

The control has two outputs that matter to a user: the link it writes into the manager, and the colour that appears on the swatches. The tests look hard at the first and hardly at the second. The fixture can draw and can find the middle of a swatch, but the pixel is read by hand inside the circle test, which expects the manager's fallback colour. That is the exceptional result. The ordinary one, a swatch that takes the colour of the token just chosen, deserves the same attention.

The second weakness is in Choose. It stores the label in window_->choice, presses the field and returns without looking at what happened. According to its own comments, PopUpMenu answers null for a menu closed without a choice, and a label that matches no item probably ends the same way. A misspelt label therefore behaves like a cancelled menu, and the failure turns up later in some check about links or captions.

The lists have a related problem. shown and marked describe the latest menu, but they are emptied inside PopUpMenu. If a press misses the field's text area or opens nothing, PopUpMenu never runs and both lists still hold the previous menu. A check on marked can then pass on old data. I want Choose to empty both lists just before the press, so that whatever they hold afterwards comes from that press.

After the press, Choose expects shown to hold something, and for a label that is not empty it expects exactly one listed item of that name. Take the label "Lighten By 55%", assuming the menu has no such item. Under the present lines Choose returns quietly and the link stays as it was. Under the new lines std::count gives 0 where 1 is expected, and the message names the label. For a label listed twice the count is 2, which also fails, so the rule that the last one wins can no longer hide an ambiguity.

I considered putting this check into PopUpMenu, since the items pass through there. That would not catch a press that opens no menu, because the function would not be called at all. Choose sees both situations. It compares against window_->choice rather than the label pointer, which stays safe even if a test passes a pointer into the list that is about to be emptied. The empty label keeps its meaning of closing the menu without a choice.

For the transformations, a sample of labels with hand-written amounts is good for pinning the encoding, but it does not show that the remaining items work. I do not want to type out a longer table, because that would repeat the menu's own definition. Instead the new test opens the menu, copies the labels it offers and chooses each one. The copy is necessary, since every opening replaces the window's list.

What can be expected of an arbitrary item without knowing its amount? The token part of the link must stay kB, the colour of kA must equal what the manager makes of the stored link, and no two items may store the same link. The field must show the label, except for "No Change", where it shows "+". When the menu is reopened it must offer the same list and mark just that item. For "No Change" the link is kB alone, so kA resolves to the plain colour of token B.

The drawing test needs more care. The fixture's Draw marks the whole window dirty, and its comment says so, which means it cannot prove that the control asked for a redraw. UIColorControl documents that token changes redraw the whole window, because every element drawn with the token changes with it. To test that promise I need a way to draw just what is pending, so I add DrawPending, which calls the window's Draw without invalidating anything first.

Two controls make the promise visible. Token B is set through its menu to follow token A, and one full draw shows 0x802020 on both swatches. Then token A is made to follow token C, and only the pending area is drawn. Both swatches must now read 0x202080. If the control invalidated nothing but its own frame, the second swatch would still show the old red and the test would fail.

The same test goes on through lighten, darken and "No Change", comparing both swatches with the resolved colour of token A. I leave opacity out of the pixel checks, because a translucent colour depends on what lies beneath the swatch, and that is a different question. At the end "Custom:" is chosen while a lightened colour is showing. Token C is then given another colour, and token A's swatch must stay as it was, which proves on screen that the link is gone.

Reading the pixel becomes a helper, SwatchPixel, which takes the place of SwatchCentre. It uses the same centre and the same mask of 0xffffff, so the circle test compares the same value as today. The rectangle should be fetched after drawing, since a caption of another width may move the swatch during layout. The circle test also gains a second draw at its end: once token A holds 0xff336699, all three swatches must show 0x336699, so the recovery is checked on the picture as well as in the manager.

A menu closed without a choice gets a test of its own. With token A following token B darkened by 30%, opening either menu and choosing nothing must leave the link, the resolved colour, both captions and the enabled state as they were. A token with its own colour must likewise stay unlinked with its transformation field disabled. These are small checks, but a handler that ran on a null item or reset a caption while rebuilding its menu would be caught here.

The fixture always passes true for the horizontal argument, so the stacked arrangement is never built. I add a parameter to Control that defaults to true, and existing calls keep their layout. One stacked control then goes through both menus, and its link must be token C with the lighten kind and the amount 130 for 50%. I check its captions and its swatch but not exact positions, because the header promises stacking and no particular geometry. It is probably taller than the 30 units between rows, so it is the only control in its test.

Two existing tests become sharper at little cost. After "Custom:" the reopened token menu must mark that item, and choosing token B next must store kB alone, so the earlier lightening does not come back with a new link. In the loop over transformations, the token field must go on naming token B while the other field changes. None of the present expectations is weakened, and the new ones rest on the manager's public functions and on what the control's header says about itself.

@@ -1,11 +1,14 @@
 // The colour control's token and transformation menus: which tokens the token menu offers
-// and marks, what a choice in either menu writes into the token's link, and that a circle
-// of links made through the menus draws the manager's fallback colour instead of hanging.
+// and marks, what a choice in either menu writes into the token's link and shows on the
+// swatches, that a menu closed without a choice changes nothing, and that a circle of links
+// made through the menus draws the manager's fallback colour instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     // contained.
     MenuWindow() : HeadlessWindow(500, 200) {}
     // Runs while the press on the field is being handled. Returning null is the answer for a menu
-    // closed without a choice. Should a label occur twice, the last one wins.
+    // closed without a choice. Should a label occur twice, the last one wins; the fixture's Choose
+    // fails the test then, as it does for a label that is not there.
     UIMenuItem* PopUpMenu(PPoint, UIPopUp* menu) override {
         // Both lists describe only the latest menu, so a test must read them before it opens
         // another.
@@ -89,10 +93,11 @@
     }
     static UIColorManager* Manager() { return UIColorManager::Current(); }
 
-    // A control with menus bound to the token, laid out in a row of its own.
-    UIColorControl* Control(uint32_t token, float swatchWidth = 0) {
+    // A control with menus bound to the token, laid out in a row of its own. A stacked one
+    // (horizontal false) may be higher than a row, so no other control should come after it.
+    UIColorControl* Control(uint32_t token, float swatchWidth = 0, bool horizontal = true) {
         auto* control =
-            new UIColorControl(Manager(), swatchWidth, 18, false, true, true, "Color", 40);
+            new UIColorControl(Manager(), swatchWidth, 18, false, true, horizontal, "Color", 40);
         // The row is taken from the number of children before this one is added: the first control
         // lies at y = 4, the second at 34, the third at 64.
         const float y = 4 + 30 * static_cast<float>(window_->Root()->CountChildren());
@@ -112,7 +117,17 @@
         // Has to be set before the press, since the menu is answered inside MouseDown. When Choose
         // returns, the choice has already taken effect.
         window_->choice = label;
+        // Emptied before the press too: if it opens no menu, the lists of the menu before must not
+        // be taken for its own.
+        window_->shown.clear();
+        window_->marked.clear();
         field->MouseDown(PPoint(field->Frame().left + x + 4, field->Frame().top + y + 4), 1, 1, 0);
+        const std::vector<std::string>& shown = window_->shown;
+        EXPECT_FALSE(shown.empty()) << "the press opens a menu";
+        if (!window_->choice.empty()) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), window_->choice), 1)
+                << "the menu offers one item '" << window_->choice << "'";
+        }
     }
     void Draw() {
         // The whole window is marked for drawing, so the picture does not depend on which areas
@@ -121,9 +136,15 @@
         window_->Invalidate(window_->Bounds(), 0, nullptr);
         window_->Draw();
     }
-    PPoint SwatchCentre(UIColorControl* c) {
+    // Draws only what was invalidated since the last drawing, so a swatch that nobody asked to
+    // redraw keeps its old colour.
+    void DrawPending() { window_->Draw(); }
+    // The colour painted in the middle of the swatch, without alpha. To be read after drawing,
+    // since a caption of another width may move the swatch.
+    uint32_t SwatchPixel(UIColorControl* c) {
         const PRect s = c->SwatchRect();
-        return PPoint(s.left + s.Width() / 2, s.top + s.Height() / 2);
+        const float x = s.left + s.Width() / 2, y = s.top + s.Height() / 2;
+        return window_->PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) & 0xffffff;
     }
 
     std::unique_ptr<MenuWindow> window_;
@@ -189,6 +210,14 @@
     EXPECT_EQ(Manager()->GetColor(kA), lightened) << "the token keeps the look it had";
     EXPECT_FALSE(a->TransformField()->IsEnabled());
     EXPECT_STREQ(a->TransformField()->GetCaption(), "+");
+    Choose(a->TokenField(), "");
+    EXPECT_EQ(window_->marked, std::vector<std::string>{"Custom:"});
+
+    // Following a token again starts afresh: the lightening from before does not come back.
+    Choose(a->TokenField(), "Same As 'Token B'");
+    EXPECT_EQ(Manager()->GetTokenLink(kA), kB);
+    EXPECT_EQ(Manager()->GetColor(kA), 0xff208020u);
+    EXPECT_TRUE(a->TransformField()->IsEnabled());
 }
 
 TEST_F(ColorMenusTest, TransformationChoicesStoreKindAndAmount) {
@@ -222,12 +251,104 @@
         EXPECT_EQ(Manager()->GetTokenLink(kA), kB | c.kind << 8 | c.amount)
             << "the followed token stays, the transformation is replaced";
         EXPECT_STREQ(a->TransformField()->GetCaption(), c.caption);
+        EXPECT_STREQ(a->TokenField()->GetCaption(), "Same As 'Token B'")
+            << "the other field still names the followed token";
         // Opens the menu once more without choosing, which leaves the link as it is and refreshes
         // the marks. The item count after the loop comes from the last of these openings.
         Choose(a->TransformField(), "");
         EXPECT_EQ(window_->marked, std::vector<std::string>{c.item}) << "reopened, it is marked";
     }
     EXPECT_EQ(window_->shown.size(), 43u) << "No Change, black or white and 41 percentages";
+}
+
+TEST_F(ColorMenusTest, EveryOfferedTransformationCanBeChosenAndIsMarked) {
+    Manager()->SetColor(kA, kB);
+    UIColorControl* a = Control(kA);
+    Choose(a->TransformField(), "");
+    // A copy, since every further opening replaces the window's own list.
+    const std::vector<std::string> offered = window_->shown;
+    ASSERT_EQ(offered.size(), 43u);
+    std::set<uint32_t> links;
+    for (const std::string& label : offered) {
+        SCOPED_TRACE(label);
+        Choose(a->TransformField(), label.c_str());
+        const uint32_t link = Manager()->GetTokenLink(kA);
+        EXPECT_EQ(link & 0xff0000, kB) << "the followed token stays";
+        EXPECT_TRUE(links.insert(link).second) << "an earlier item stored the same link";
+        EXPECT_EQ(Manager()->GetColor(kA), Manager()->GetColor(link));
+        EXPECT_STREQ(a->TransformField()->GetCaption(),
+                     label == "No Change" ? "+" : label.c_str());
+        Choose(a->TransformField(), "");
+        EXPECT_EQ(window_->shown, offered) << "the choice in place does not alter the offer";
+        EXPECT_EQ(window_->marked, std::vector<std::string>{label});
+    }
+}
+
+TEST_F(ColorMenusTest, ChoicesRedrawTheSwatchesOfTheTokenAndItsFollower) {
+    UIColorControl* a = Control(kA, 24);
+    UIColorControl* b = Control(kB, 24);
+    Choose(b->TokenField(), "Same As 'Token A'");
+    Draw();
+    EXPECT_EQ(SwatchPixel(a), 0x802020u);
+    EXPECT_EQ(SwatchPixel(b), 0x802020u);
+
+    // From here on only the choices themselves ask for drawing. B's control is not touched, so
+    // its swatch changes only if a choice redraws more than the control it was made in.
+    Choose(a->TokenField(), "Same As 'Token C'");
+    DrawPending();
+    EXPECT_EQ(SwatchPixel(a), 0x202080u);
+    EXPECT_EQ(SwatchPixel(b), 0x202080u);
+    for (const char* label : {"Darken By 30%", "No Change", "Lighten By 50%"}) {
+        SCOPED_TRACE(label);
+        Choose(a->TransformField(), label);
+        DrawPending();
+        const uint32_t resolved = Manager()->GetColor(kA) & 0xffffff;
+        EXPECT_EQ(SwatchPixel(a), resolved);
+        EXPECT_EQ(SwatchPixel(b), resolved);
+    }
+
+    // The lightened colour becomes A's own, so a new colour of C no longer reaches the swatches.
+    const uint32_t lightened = SwatchPixel(a);
+    EXPECT_NE(lightened, 0x202080u);
+    Choose(a->TokenField(), "Custom:");
+    Manager()->SetColor(kC, 0xff405060);
+    Draw();
+    EXPECT_EQ(SwatchPixel(a), lightened);
+    EXPECT_EQ(SwatchPixel(b), lightened);
+}
+
+TEST_F(ColorMenusTest, MenusClosedWithoutAChoiceChangeNothing) {
+    Manager()->SetColor(kA, kB);
+    UIColorControl* a = Control(kA);
+    Choose(a->TransformField(), "Darken By 30%");
+    const uint32_t darkened = Manager()->GetColor(kA);
+    for (UIMenuField* field : {a->TokenField(), a->TransformField()}) {
+        Choose(field, "");
+        EXPECT_EQ(Manager()->GetTokenLink(kA), kB | UI_LINK_DARKEN << 8 | 78);
+        EXPECT_EQ(Manager()->GetColor(kA), darkened);
+        EXPECT_STREQ(a->TokenField()->GetCaption(), "Same As 'Token B'");
+        EXPECT_STREQ(a->TransformField()->GetCaption(), "Darken By 30%");
+        EXPECT_TRUE(a->TransformField()->IsEnabled());
+    }
+
+    // A token with its own colour stays without a link.
+    UIColorControl* c = Control(kC);
+    Choose(c->TokenField(), "");
+    EXPECT_EQ(Manager()->GetTokenLink(kC), 0u);
+    EXPECT_EQ(Manager()->GetColor(kC), 0xff202080u);
+    EXPECT_FALSE(c->TransformField()->IsEnabled());
+}
+
+TEST_F(ColorMenusTest, MenusOfAStackedControlWorkTheSame) {
+    UIColorControl* a = Control(kA, 24, false);
+    ASSERT_FALSE(a->IsHorizontal());
+    Choose(a->TokenField(), "Same As 'Token C'");
+    Choose(a->TransformField(), "Lighten By 50%");
+    EXPECT_EQ(Manager()->GetTokenLink(kA), kC | UI_LINK_LIGHTEN << 8 | 130);
+    EXPECT_STREQ(a->TokenField()->GetCaption(), "Same As 'Token C'");
+    EXPECT_STREQ(a->TransformField()->GetCaption(), "Lighten By 50%");
+    Draw();
+    EXPECT_EQ(SwatchPixel(a), Manager()->GetColor(kA) & 0xffffff);
 }
 
 TEST_F(ColorMenusTest, BlackOrWhiteIgnoresTheItemsValueAndOwnColourTakesNoTransformation) {
@@ -276,9 +397,7 @@
     // All three tokens are in the circle, so none has a colour to resolve to. Alpha is masked out
     // and only the painted colour is compared.
     for (UIColorControl* control : {a, b, c}) {
-        const PPoint p = SwatchCentre(control);
-        EXPECT_EQ(window_->PixelAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)) & 0xffffff,
-                  UIColorManager::kUnresolvableColor & 0xffffff);
+        EXPECT_EQ(SwatchPixel(control), UIColorManager::kUnresolvableColor & 0xffffff);
     }
     // The menus of a token in the circle still open and name its link.
     Choose(a->TokenField(), "");
@@ -291,6 +410,9 @@
     // colour through C, which shows that the chain resolves again.
     Manager()->SetColor(kA, 0xff336699);
     EXPECT_EQ(Manager()->GetColor(kB), 0xff336699u);
+    // The swatches leave the fallback colour as well.
+    Draw();
+    for (UIColorControl* control : {a, b, c}) EXPECT_EQ(SwatchPixel(control), 0x336699u);
 }
 
 }  // namespace
